The transform tests check sibling order thoroughly, but say little about where objects end up. In the random test, moves between parents choose at random whether the world place or the local values are kept, yet the resulting placement is not compared with what that choice demands. Reparenting under a parent that is both turned and scaled has no hand-worked case, and random moves cover just one level of parents, none of them turned. Please cover these placements, including random moves in deeper trees with refused cycles, so a mistake in the hierarchy maths or in remembered world values gets caught.

The weak spot is the branch of the random test that changes a parent. It calls `c->SetParent(parent, rng() % 2 == 0)`, so about half of the moves ask to keep the world place and the rest ask to keep the local values. The only thing recorded afterwards is that `c` goes to the end of the new parent's list in `model`. The flag is drawn, passed on and forgotten, so nothing there can tell whether it is honoured.

A concrete case shows the hole. Take the child with local position (5, 0, 0) under a parent at (0, 40, 0), and move it to a parent at (0, 70, 0) while asking to keep its world place. Its world position is (5, 40, 0), so the right local position afterwards is (5, -30, 0). If `SetParent` ignored the flag and left (5, 0, 0), the child would jump to (5, 70, 0), and `model` would still agree because the child is in the right list at the right index.

The smallest fix is to hold an expected local position per child beside the lists. I add `locals`, filled from the same value that is given to `SetLocalPosition`. On a move that keeps the world place, the old parent's position is added and the new parent's position is subtracted; on a move that keeps local values, the entry stays as it is. With the numbers above, y becomes 0 + 40 - 70 = -30, which is the expected result.

That arithmetic is valid only because the three parents are roots that are translated and neither turned nor scaled, which the test already relies on when it moves them. The old parent has to be read before `SetParent` runs, so the update comes before the call. I also draw the flag after the early `continue`, where it is drawn today, so the fixed seed still yields the same sequence of moves and a step number keeps its meaning.

The comparison goes at the start of `fullCheck`, and it runs over `children` instead of over the lists. Children that are roots at the moment are in none of the lists, and they are exactly the ones whose local position must equal their former world position after a move that keeps it. Iterating over `children` covers them as well. It also shows that whatever happens between two full checks, apart from a move that keeps the world place, leaves the local positions alone.

I considered turning the three parents in this test too, so that a single test would cover everything. I decide against it, because the plain sum would stop being the right expectation and the existing strict checks built on it would have to be loosened. A separate test for turned and nested parents keeps the old checks at full strength and makes a failure easier to read.

For the nested test I want an expectation that does not borrow the engine's own maths. If I composed quaternions with the same helpers, a shared mistake in the turning direction could cancel out. So the model uses whole-number positions and quarter turns about the up axis. One quarter turn takes +Z to +X and +X to -Z, and `Turned` does that by swapping two integers and changing a sign. The model is therefore exact, and only the engine's side carries rounding.

A worked example helps here. A parent at (1, 0, 0) is turned by one quarter, and a root node at world (1, 0, 3) is put under it with its world place kept. The offset is (0, 0, 3), and undoing the quarter turn gives a local position of (-3, 0, 0). `ToLocal` yields that, and `ToWorld` brings it back to (1, 0, 3). If the engine turned the offset the wrong way, it would store (3, 0, 0) and the node would show up at (1, 0, -3), six units off.

Whole numbers also settle the tolerance. A wrong placement on the grid is off by about one unit at least, so `GRID_EPS` can be 0.05 and still separate right from wrong. It is wider than `EPS` because the engine's rounding can build up over several moves in a row. `EPS` itself keeps its value and stays the default of `Near`, so the existing comparisons are as strict as before.

Build-up needs one more precaution. When nodes are moved with kept world places and then with kept local values, their offsets can grow with each move, and float rounding grows along with them. I therefore run 100 rounds of 30 steps and create eight fresh nodes for each round, instead of running one long sequence. Each round begins with small numbers and no inherited error, while the whole test still makes 3000 steps.

Each step in a round either changes a parent, sets a local position, or sets a world position and world yaw together. The last kind makes the engine work back through the node's ancestors, which the flat test never asks for. Placement is read at every third step only, so several moves can follow one another before anything asks for a world value. That matters if world values are cached, which is probably so, because a fault in marking them stale tends to hide when everything is read after each move.

In a deeper tree, random choices also produce cycles: a node may be offered itself or one of its own descendants as parent. The model recognises these by walking up the parent indices, expects `engine::Error`, and leaves its own state untouched, so the following comparison also proves that the refused move changed nothing. A counter confirms at the end that refusals really occurred. The small cycle test gets a similar addition: after the refusals it now checks `b`, `c` and the child counts as well as the parent of `a`.

Scale stays out of the random test on purpose. A scaled parent would multiply offsets on repeated moves and ruin the bounds, so I work out one case by hand instead. A mount stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and an item stands at (10, 0, 4). Attaching it with the world place kept must give a local position of (-2, 0, 0): the offset (0, 0, 4) becomes (-4, 0, 0) without the yaw and is then halved. Turning the mount afterwards shows that the stored local values are the right ones and not merely consistent at one moment.

I make no claim about what happens to the item's own scale when it is attached. The tests pin down position and facing, and whether `LossyScale` survives such a move is a separate promise that I would want to check in the engine before writing it down. The opening comment also has to change, since it speaks of one random test that compares order alone, and after this there are two and they compare placement too.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy: how local and world placement follow from each other, how
  * parents and sibling order change, and which moves are refused. Make creates a named object,
  * optionally under a parent, and hands back its transform. Vectors are compared through Near,
- * because rotations bring rounding. Most tests work out a few placements by hand. A random test
- * runs thousands of moves against plain lists that hold the expected order.
+ * because rotations bring rounding. Most tests work out a few placements by hand. Two random tests
+ * run thousands of moves: one among three parents, against plain lists that hold the expected order
+ * and the expected local positions, and one in nested trees, against a model in whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Absolute tolerance per component, fit for the small coordinates used here; angles in degrees are
 // given a wider one where they are compared.
 constexpr float EPS = 1e-4f;
+// For the random tests, whose coordinates are whole numbers: a wrong placement is off by about one,
+// while rounding over many moves stays far below this.
+constexpr float GRID_EPS = 0.05f;
 
 ::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = EPS) {
   // All three components must be within eps. The failure text carries both vectors, since
@@ -98,6 +102,37 @@
   EXPECT_TRUE(Near(c->LocalPosition(), a->TransformPoint({1, 0, 0})));
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentWorksBackToLocalValues) {
+  engine::Transform* mount = Make("mount");
+  mount->SetPosition({10, 0, 0});
+  mount->SetEulerAngles({0, 90, 0});
+  mount->SetLocalScale({2, 2, 2});
+  engine::Transform* item = Make("item");
+  item->SetPosition({10, 0, 4});
+
+  // The offset from the mount is (0, 0, 4); undoing the yaw gives (-4, 0, 0), and dividing by the
+  // scale of 2 gives (-2, 0, 0).
+  item->SetParent(mount, true);
+  EXPECT_TRUE(Near(item->Position(), {10, 0, 4}));
+  EXPECT_TRUE(Near(item->Forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(item->LocalPosition(), {-2, 0, 0}));
+
+  // The mount turns by another 90 degrees, which takes the offset from +Z to +X, and the item's
+  // forward with it.
+  mount->SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(item->Position(), {0, 0, 4}));
+  mount->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Near(item->Position(), {4, 0, 0}));
+  EXPECT_TRUE(Near(item->Forward(), {1, 0, 0}));
+
+  item->SetParent(nullptr, true);
+  EXPECT_TRUE(Near(item->LocalPosition(), {4, 0, 0}));
+  // Back with the local values kept: (4, 0, 0) is doubled and then turned half way round.
+  item->SetParent(mount, false);
+  EXPECT_TRUE(Near(item->LocalPosition(), {4, 0, 0}));
+  EXPECT_TRUE(Near(item->Position(), {-8, 0, 0}));
+}
+
 TEST_F(TransformTest, CyclesAndDestroyedParentsAreRefused) {
   engine::Transform* a = Make("a");
   engine::Transform* b = Make("b", a);
@@ -106,6 +141,10 @@
   EXPECT_THROW(a->SetParent(a), engine::Error);
   // A refused move must leave the hierarchy as it was.
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(a->ChildCount(), 1u);
+  EXPECT_EQ(c->ChildCount(), 0u);
   engine::Transform* d = Make("d");
   // No frame is pumped afterwards, so a destroyed transform has to be refused at once, both as a
   // new parent and as the child being moved.
@@ -223,10 +262,13 @@
   // Expected children of each parent, in order. Children that are roots at the moment are in none
   // of the lists.
   std::map<engine::Transform*, std::vector<engine::Transform*>> model;
+  // Expected local position of each child, roots included.
+  std::map<engine::Transform*, glm::vec3> locals;
   std::vector<engine::Transform*> children;
   for (int i = 0; i < 48; ++i) {
     engine::Transform* c = Make(("c" + std::to_string(i)).c_str(), parents[0]);
-    c->SetLocalPosition({static_cast<float>(i), 0, 0});
+    locals[c] = glm::vec3(static_cast<float>(i), 0, 0);
+    c->SetLocalPosition(locals[c]);
     children.push_back(c);
     model[parents[0]].push_back(c);
   }
@@ -239,6 +281,8 @@
     }
   };
   auto fullCheck = [&](int step) {
+    for (engine::Transform* c : children)
+      ASSERT_TRUE(Near(c->LocalPosition(), locals[c], GRID_EPS)) << "step " << step << " for " << c->Name();
     for (engine::Transform* p : parents) {
       const auto& expected = model[p];
       ASSERT_EQ(p->Children(), expected) << "step " << step << " under " << p->Name();
@@ -258,8 +302,14 @@
       // Skipped because the model would append the child again; the checks at the end of the step
       // are skipped with it.
       if (parent == c->Parent()) continue;
+      const bool keepWorld = rng() % 2 == 0;
+      if (keepWorld) {
+        // The parents are only ever shifted, so keeping the world place is a plain sum.
+        if (engine::Transform* from = c->Parent()) locals[c] += from->LocalPosition();
+        if (parent) locals[c] -= parent->LocalPosition();
+      }
       takeOut(c);
-      c->SetParent(parent, rng() % 2 == 0);
+      c->SetParent(parent, keepWorld);
       if (parent) model[parent].push_back(c);
     } else if (roll < 70 && c->Parent()) {
       auto& list = model[c->Parent()];
@@ -314,6 +364,100 @@
   fullCheck(3000);
 }
 
+// A placement in whole numbers: a grid position and quarter turns about the up axis (0 to 3). It is
+// exact and shares no maths with the engine.
+struct GridPlace {
+  glm::ivec3 position{0};
+  int turns = 0;
+};
+
+// One quarter turn takes +Z to +X and +X to -Z. Negative counts turn back.
+glm::ivec3 Turned(glm::ivec3 v, int turns) {
+  for (int i = 0; i < (turns & 3); ++i) v = glm::ivec3(v.z, v.y, -v.x);
+  return v;
+}
+
+GridPlace ToWorld(const GridPlace& parent, const GridPlace& local) {
+  return {parent.position + Turned(local.position, parent.turns), (parent.turns + local.turns) & 3};
+}
+
+GridPlace ToLocal(const GridPlace& parent, const GridPlace& world) {
+  return {Turned(world.position - parent.position, -parent.turns), (world.turns - parent.turns) & 3};
+}
+
+// Random moves in a tree of any depth, with turned parents. Each round starts from fresh nodes, so
+// neither the offsets nor the rounding can grow from one round to the next.
+TEST_F(TransformTest, RandomMovesInANestedTreeComposeTurnsAndRefuseCycles) {
+  constexpr int NODES = 8;
+  struct Node {
+    engine::Transform* transform;
+    int parent;  // index into nodes, -1 for a root
+    GridPlace local;
+  };
+  std::mt19937 rng(11);
+  auto coordinate = [&] { return static_cast<int>(rng() % 9) - 4; };
+  // Braces fix the order of the three draws.
+  auto randomPosition = [&] { return glm::ivec3{coordinate(), coordinate(), coordinate()}; };
+  int refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < NODES; ++i) nodes.push_back({Make(("n" + std::to_string(i)).c_str()), -1, {}});
+    auto worldOf = [&](int i) {
+      GridPlace place = nodes[i].local;
+      for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent) place = ToWorld(nodes[p].local, place);
+      return place;
+    };
+    auto isUnder = [&](int i, int ancestor) {
+      for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent)
+        if (p == ancestor) return true;
+      return false;
+    };
+
+    for (int step = 0; step < 30; ++step) {
+      const int i = static_cast<int>(rng() % NODES);
+      Node& node = nodes[i];
+      const unsigned roll = rng() % 4;
+      if (roll < 2) {
+        const int to = static_cast<int>(rng() % (NODES + 1)) - 1;
+        engine::Transform* parent = to < 0 ? nullptr : nodes[to].transform;
+        const bool keepWorld = rng() % 2 == 0;
+        if (to == i || (to >= 0 && isUnder(to, i))) {
+          // The model stays as it is, so the checks below also show that nothing moved.
+          EXPECT_THROW(node.transform->SetParent(parent, keepWorld), engine::Error);
+          ++refused;
+        } else {
+          const GridPlace world = worldOf(i);
+          node.transform->SetParent(parent, keepWorld);
+          node.parent = to;
+          if (keepWorld) node.local = to < 0 ? world : ToLocal(worldOf(to), world);
+        }
+      } else if (roll == 2) {
+        node.local.position = randomPosition();
+        node.transform->SetLocalPosition(glm::vec3(node.local.position));
+      } else {
+        const GridPlace world{randomPosition(), static_cast<int>(rng() % 4)};
+        node.transform->SetPosition(glm::vec3(world.position));
+        node.transform->SetEulerAngles({0, 90.0f * static_cast<float>(world.turns), 0});
+        node.local = node.parent < 0 ? world : ToLocal(worldOf(node.parent), world);
+      }
+      // Read at every third step only, the last one included, so that moves pile up in between.
+      if (step % 3 != 2) continue;
+      for (int k = 0; k < NODES; ++k) {
+        engine::Transform* t = nodes[k].transform;
+        const GridPlace expected = worldOf(k);
+        const glm::vec3 forward(Turned(glm::ivec3(0, 0, 1), expected.turns));
+        ASSERT_TRUE(Near(t->Position(), glm::vec3(expected.position), GRID_EPS))
+            << "round " << round << " step " << step << " node " << k;
+        ASSERT_TRUE(Near(t->Forward(), forward, GRID_EPS)) << "round " << round << " step " << step << " node " << k;
+        for (int j = 0; j < NODES; ++j) {
+          if (j != k) ASSERT_EQ(t->IsChildOf(nodes[j].transform), isUnder(k, j)) << "node " << k << " under " << j;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(TransformTest, SiblingIndexMovesOnlyTheOneChildAndClamps) {
   engine::Transform* root = Make("root");
   std::vector<engine::Transform*> c;
